The store combo's edit field understands a typed handle only as eight bare hex digits at the start of the text. Handles copied from debuggers and logs often look different: with 0x in front, with blanks in front, or as sixteen digits, sometimes with a backtick between the halves. Today these are misread, so the user gets a beep or a lock on the wrong window. Such handles should name their window. A shorter number after 0x should count once a blank ends it. A sixteen-digit handle should not beep while its second half is being typed. Plain eight-digit entry and choosing from the list stay as they are.

The typed path of StoreCombo_OnHandleEntry asks ReadTypedHandle for the text, and ReadTypedHandle sends WM_GETTEXT with room for eight characters and the terminating zero. Whatever stands in the first eight positions of the edit field is therefore taken as the handle. That is right for 000A0B2C, and also for a whole list entry pasted back, because an entry starts with its eight digits. It is wrong for every notation that puts something in front of those digits.

The misreading is not always noticed, because ParseHandle rejects no character. Each of the eight characters contributes four bits, computed from its character code modulo 16. A prefix or a blank therefore does not make the parse fail; it yields a different number. If that number happens to be a live window, IsWindow accepts it, and the main window, which acts on any non-null result, takes up a window the user never named.

Take a window whose handle is 000A0B2C, and the text 0x000A0B2C. Today the characters read are 0x000A0B. The x has code 0x78, and 0x78 minus 0x57 is 0x21, which leaves 1 after masking. The value is 0x01000A0B, and the last two digits the user entered are never looked at. With the new reader the prefix is skipped, the eight characters are 000A0B2C, and the value is 0x000A0B2C.

The 64-bit form fails differently. For 00000000000A0B2C the present code reads 00000000, which gives the null handle, and no window has that. For the new reader the first eight characters are recognisably a high half, so it continues with the second eight and again arrives at 000A0B2C. The form with a backtick between the halves takes the same route, with the separator skipped.

The high half can be dropped without loss. HandleFromValue already treats a handle as a 32-bit value and sign-extends it where pointers are wider, so the low half determines the handle completely. I accept eight zeros or eight F characters as a high half, and I do not check that they match the sign of the low half, since HandleFromValue produces the extension itself. Any other first half is left to the old rule of eight characters.

Recognising a high half takes nothing away from plain entry. Eight zeros are the null handle, and eight F characters are the value -1; neither is a usable window handle. When nothing follows them, LowHalf returns the number unchanged, so 00000000 alone is still read as it is today. Only further hex digits or the separator change the reading.

The notification for typed text probably arrives at every change of the edit field, so I have to consider unfinished text as well as pasted text. Today a sixteen-digit handle typed by hand is read as 00000000 at the eighth character and at every one after it. In the new code, once the second half has begun and the text ends there, LowHalf returns that unfinished half. It has fewer than HANDLE_CHARS characters, so StoreCombo_OnHandleEntry returns null before it reaches IsWindow, and nothing beeps. The eighth zero itself still reads as a complete handle, and I accept that, because at that moment it cannot be told from a plain eight-digit entry.

Short numbers need more care. A log that prints without leading zeros gives 0xA0B2C, but a user typing 0xA0B2C34 passes through the same text on the way. Accepting it immediately could lock on a window whose handle is merely the beginning of the intended one. A blank after the digits settles the question, so FillShortNumber accepts one to seven digits only when a space or a tab follows, and fills up with zeros in front. Today the eight characters of 0xA0B2C followed by a space give 0x01A0B2C0; with the change they give 0x000A0B2C.

I limit that rule to numbers with the 0x prefix. The edit field also shows text that is no handle at all, and a few digits followed by a blank are too common to be taken as a handle without the prefix. An unprefixed short number keeps today's treatment: it is too short until eight characters are there.

One alternative is to make ParseHandle skip prefixes itself. I decide against it because its contract is four bits for each of the first eight characters with no character rejected, and the tests pin its results for given texts and byte values. The chosen-entry path also hands it text that is always in the list's own format. Converting the notation while reading the edit field keeps the new rules on the typed path and leaves the arithmetic alone.

Doing it there also helps the stale-entry case. ForgetStaleEntry searches with CB_FINDSTRING for typed text, that is, for an entry that begins with it. A list entry begins with bare digits, so a text such as 0x000A0B can never find the entry of a dead window. Because ReadTypedHandle now returns the converted eight digits, the search gets 000A0B2C and finds the entry at whatever depth it was listed. Lower-case digits are no obstacle, since the combo's search ignores case.

The edit field has to be read into a larger buffer than before. The longest notation is the prefix, two halves and the separator, which makes 19 characters, and leading blanks come on top. I use 64 bytes, with a static_assert that the longest notation and the terminating zero fit. The result still goes out through the caller's buffer and size, and the return value is still the number of characters delivered, so the comparison with HANDLE_CHARS needs no new condition.

Leading blanks change one odd case: a field holding only spaces now counts as empty, whereas eight spaces were read as zero before. I consider that an improvement, as blanks name nothing. Text after a complete handle still does not matter, so a pasted list entry or a debugger's remark behind the digits does no harm.

Tests should type each notation for a live window and expect that window back: prefix in both cases, leading blanks, sixteen digits with and without the backtick, and a short prefixed number with a space behind it. The same short number without the space, and a sixteen-digit handle cut off in its second half, should return null without a beep. For a destroyed window, the prefixed form should remove its list entry and beep once. Plain eight-digit text, and eight zeros alone, should be checked to behave as they do now.

@@ -1,11 +1,14 @@
 // The window list in the store combo: one entry per window ("handle  :  depth", the control
 // id as item data), rebuilt from the desktop and message-only trees; and the handle entry,
-// which names the window whose handle is chosen or typed (the main window locks on it).
+// which names the window whose handle is chosen or typed (the main window locks on it). A typed
+// handle may come in the notations of debuggers and logs; it is brought to the eight digits of
+// a list entry before it is parsed or looked up.
 #include "winlist/window_list.h"
 #include "model/state.h"
 #include "win/bounded_call.h"
 #include "win/feedback.h"
 #include "win/window_system.h"
+#include <string.h>
 
 int ListCountAll;
 int ListCountTop;
@@ -20,9 +23,22 @@
 // A handle is read from exactly this many characters.
 enum { HANDLE_CHARS = 8 };
 
+// What may stand before a typed handle, and what ends a short one.
+const char kBlanks[] = " \t";
+const char kHexDigits[] = "0123456789ABCDEFabcdef";
+// "0x" or "0X".
+constexpr int HEX_PREFIX_CHARS = 2;
+// Debuggers write it between the halves of a 64-bit number.
+constexpr char HALF_SEPARATOR = '`';
+// Room for the edit field's text: the longest notation (prefix, high half, separator, low
+// half), the zero, and plenty of blanks in front. What goes beyond is not read.
+enum { TYPED_SIZE = 64 };
+static_assert(TYPED_SIZE > HEX_PREFIX_CHARS + 2 * HANDLE_CHARS + 1, "the longest notation and the zero");
+
 HWND StoreCombo(HWND main) { return GetDlgItem(main, ID_STORE); }
 
-// Window handles are 32-bit values, sign-extended where pointers are wider.
+// Window handles are 32-bit values, sign-extended where pointers are wider. The high half of a
+// handle typed with sixteen digits therefore says nothing new and is passed over.
 HWND HandleFromValue(DWORD value) { return (HWND)(LONG_PTR)(LONG)value; }
 
 // The selected entry's text and its length; -1 when nothing is selected. Entries are ours and
@@ -38,20 +54,73 @@
     return (int)SendMessageA(combo, CB_GETLBTEXT, index, (LPARAM)text);
 }
 
-// The first eight characters of the edit field and how many there were.
+bool HasHexPrefix(const char* number)
+{
+    return number[0] == '0' && (number[1] == 'x' || number[1] == 'X');
+}
+
+// A number of fewer than eight digits, filled up with zeros in front; handle has room for eight
+// characters and the zero. Only a blank behind the digits makes it complete: without one the
+// next digit may still be typed, and the digits so far could name another window. Returns
+// whether there was such a number.
+bool FillShortNumber(const char* number, char* handle)
+{
+    size_t count = strspn(number, kHexDigits);
+    if (count == 0 || count >= HANDLE_CHARS)
+        return false;
+    if (strspn(number + count, kBlanks) == 0)
+        return false;
+    size_t zeros = HANDLE_CHARS - count;
+    memset(handle, '0', zeros);
+    memcpy(handle + zeros, number, count);
+    handle[HANDLE_CHARS] = '\0';
+    return true;
+}
+
+// Where the eight digits that count begin: behind the high half of a 64-bit number, otherwise
+// at the number itself. A high half is all zeros or all F, the two ways to extend a 32-bit
+// value; neither is a window's handle, so no plain handle is mistaken for one.
+const char* LowHalf(const char* number)
+{
+    if (strspn(number, "0") < HANDLE_CHARS && strspn(number, "Ff") < HANDLE_CHARS)
+        return number;
+    const char* highEnd = number + HANDLE_CHARS;
+    const char* low = *highEnd == HALF_SEPARATOR ? highEnd + 1 : highEnd;
+    size_t digits = strspn(low, kHexDigits);
+    if (digits >= HANDLE_CHARS)
+        return low;
+    // A low half that the text ends in is still being typed: it is returned as it is, too short
+    // to name a window. With nothing behind the eight digits they are all there is.
+    const char* end = low + digits;
+    bool unfinished = *end == '\0' && end > highEnd;
+    return unfinished ? low : number;
+}
+
+// The handle in the edit field as the eight characters a list entry begins with, and how many
+// there were (fewer than eight: no handle yet). Taken off are blanks in front, "0x" and the
+// high half of a 64-bit number; what follows the handle is not looked at.
 int ReadTypedHandle(HWND combo, char* text, size_t size)
 {
-    // Room for eight characters and the zero, whatever the buffer could hold.
-    WPARAM room = size < HANDLE_CHARS + 1 ? size : HANDLE_CHARS + 1;
-    return (int)SendMessageA(combo, WM_GETTEXT, room, (LPARAM)text);
+    char typed[TYPED_SIZE] = "";
+    SendMessageA(combo, WM_GETTEXT, sizeof typed, (LPARAM)typed);
+    const char* number = typed + strspn(typed, kBlanks);
+    bool prefixed = HasHexPrefix(number);
+    if (prefixed)
+        number += HEX_PREFIX_CHARS;
+    // Short numbers count only behind the prefix: a few digits and a blank may be any text.
+    char handle[HANDLE_CHARS + 1];
+    if (!prefixed || !FillShortNumber(number, handle))
+        lstrcpynA(handle, LowHalf(number), HANDLE_CHARS + 1);
+    lstrcpynA(text, handle, (int)size);
+    return lstrlenA(text);
 }
 
 // The text names no window: drop its entry, if listed, and say so.
 void ForgetStaleEntry(HWND combo, const char* text, int notification)
 {
     // A chosen entry is matched whole, so that the chosen one goes and not another entry of the
-    // same handle at a depth it begins (depth 1 against 12); typed text matches the first entry
-    // it begins.
+    // same handle at a depth it begins (depth 1 against 12). Typed text comes here as its eight
+    // characters, without prefix or high half, and matches the first entry it begins.
     UINT find = notification == CBN_SELCHANGE ? CB_FINDSTRINGEXACT : CB_FINDSTRING;
     LRESULT index = SendMessageA(combo, find, (WPARAM)-1, (LPARAM)text);
     if (index != CB_ERR)
@@ -142,7 +211,8 @@
     for (int i = 0; i < HANDLE_CHARS; ++i) {
         unsigned k = (unsigned char)text[i];
         // Digits from '0', capitals from 'A' - 10, everything from 'W' up from 'a' - 10; the
-        // rest falls where the same arithmetic puts it, modulo 16.
+        // rest falls where the same arithmetic puts it, modulo 16. Notations are not known here:
+        // an 'x' would count as a digit, so ReadTypedHandle takes the prefix off before.
         unsigned base = k < 0x41 ? 0x30 : k < 0x57 ? 0x37 : 0x57;
         value = value << 4 | ((k - base) & 0xF);
     }
@@ -155,6 +225,7 @@
     char text[LIST_ENTRY_SIZE] = "";
     int n = notification == CBN_SELCHANGE ? ReadSelectedEntry(combo, text, sizeof text)
                                           : ReadTypedHandle(combo, text, sizeof text);
+    // Too short, or still being typed: nothing is named yet, and nothing beeps.
     if (n < HANDLE_CHARS)
         return nullptr;
     HWND window = HandleFromValue(ParseHandle(text));
